A pass-start line or an "N ... is missing" line with a carriage return or blanks at its end is not recognised today, although traces matched by prefix are. Accept such trailing whitespace for these texts, so that harmless traces stay traces and the missing-member lines keep their device number.

ClassifyLine tests its traces in two ways. Texts such as "InitSetting " and "mobile:" are matched with StartsWith, so whatever stands at the end of the line is irrelevant. The pass-start text "SNMP_VARNO_PDU::do_sample" is compared with ==, and MissingMemberId compares everything after the number with three complete texts. One invisible character at the end defeats both comparisons. A carriage return is the likely case, because it stays on the line when CR LF output is split at the line feed.

Take "SNMP_VARNO_PDU::do_sample\r". Today the == comparison fails and none of the trace prefixes fits, so the line probably ends up as kOther, the kind for lines pdu-host does not know. With trailing blanks ignored it is kTrace. For "7 ID is missing\r", rest is currently " ID is missing\r", which equals none of the three texts, so MissingMemberId gives nothing. With the blanks dropped, rest is " ID is missing" and the result is 7. NamedDevice is documented to give the device for this form, and the line attribution relies on it, so the number matters there as well as in the classification.

I could turn these comparisons into prefix tests, but that would be too loose: "7 ID is missing!" is deliberately not a match and has to stay that way. Dropping only spaces, tabs and carriage returns at the end keeps the comparison complete otherwise. I do this at the two comparisons and leave the line itself untouched, so the prefix tests still see the text they see today. Blanks at the start or in the middle of a line still count as a difference.

A text made up only of blanks becomes empty: find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. An empty rest matches none of the missing-member texts, so "7 " still names no device. Tests should pin down both forms with "\r" and with a trailing space, and also that "7 ID is missing!" and "7 " stay unmatched. Whether other code compares the pass-start text for itself still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Recognises the fixed texts of the plug-in's and net-snmp's console lines. ClassifyLine sorts a
- * line by exact text, by prefix and, for the plug-in's own reports, by a fragment after the
+ * line by trimmed text, by prefix and, for the plug-in's own reports, by a fragment after the
  * parenthesised address. NamedDevice pulls out the device number such lines carry.
  * EndsWithoutAnswer and IsProblem group kinds for callers.
  */
@@ -35,13 +35,21 @@
   return static_cast<unsigned int>(value);
 }
 
+// `text` without the spaces, tabs and carriage returns at its end. A line that ended in CR LF still
+// carries the carriage return when it was split at the line feed.
+std::string WithoutTrailingBlanks(std::string text) {
+  // For a text of blanks only, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
 // "7 NMAlarmID is missing": a threshold rule without one of its members.
 std::optional<unsigned int> MissingMemberId(const std::string& line) {
   std::size_t end = 0;
   const std::optional<unsigned int> id = NumberAt(line, 0, &end);
   if (!id) return std::nullopt;
-  // The rest must equal one of the texts exactly: "7 ID is missing!" does not match.
-  const std::string rest = line.substr(end);
+  // Trailing blanks aside, the rest must equal one of the texts: "7 ID is missing!" does not match.
+  const std::string rest = WithoutTrailingBlanks(line.substr(end));
   if (rest == " NMAlarmID is missing" || rest == " ID is missing" ||
       rest == " SignalNumber is missing") {
     return id;
@@ -53,9 +61,9 @@
 
 LineKind ClassifyLine(const std::string& line) {
   // Traces are tested first, so any line starting "InitSetting " is a trace, whatever follows.
-  if (line == "SNMP_VARNO_PDU::do_sample" || StartsWith(line, "InitSetting ") ||
-      StartsWith(line, "here ") || StartsWith(line, "mobile:") || StartsWith(line, "rvSize is ") ||
-      MissingMemberId(line)) {
+  if (WithoutTrailingBlanks(line) == "SNMP_VARNO_PDU::do_sample" ||
+      StartsWith(line, "InitSetting ") || StartsWith(line, "here ") ||
+      StartsWith(line, "mobile:") || StartsWith(line, "rvSize is ") || MissingMemberId(line)) {
     return LineKind::kTrace;
   }
   if (StartsWith(line, "Timeout: No Response from ")) return LineKind::kNoAnswer;
